The UI benchmarks assume that their temporary home folder can always be made and removed. When the system's temporary folder is missing, the whole program stops on an exception. When the home's folders cannot be made, the benchmarks run anyway and report times as if nothing were wrong. A home left behind by a killed run with the same process id is reused with its old contents. Each benchmark should start on an empty, usable home, or be skipped with the reason in its report while the others continue. A failed removal afterwards should keep the times and print a message to stderr.

Both benchmarks prepare their process in the same way. They build a path from `std::filesystem::temp_directory_path()` and `getpid()`, open a block, construct a `base::ProcessContext` over that path with a `ManualClock`, do their work, close the block and call `std::filesystem::remove_all(home)`. None of these steps is checked, so the code is right only on a machine where the temporary folder exists, is writable and holds nothing under that name.

The first weak point is `temp_directory_path()` without an error argument. It throws `std::filesystem::filesystem_error` when the folder it finds is not an existing directory. Suppose `TMPDIR` is `/missing`. Under the present lines the exception leaves `BM_TableViewScrollOnePointSteps` before the process is constructed, and nothing in that function catches it. The program probably terminates there, so the three `BM_NoticeOfAMessage` cases never get their turn. The closing `remove_all(home)` is the throwing overload too, so a failed cleanup can discard a run whose measurements are already complete.

The second weak point is quieter. `ProcessContext` does not throw when it cannot make its folders; it reports this through `homeIsUsable()`, which is false when one of the home's folders could not be made. Neither benchmark asks. If the temporary folder exists but is read-only, the table scrolls, the notice is drawn, and the report shows ordinary-looking times from a process that has nowhere to keep its files. A benchmark that silently measures a broken setup is worse than one that refuses to run, because its numbers get compared with good ones.

The third is a leftover home. The folder name depends only on the process id, and the folder is removed only when the function reaches its last line. If a run with pid 4242 is killed halfway, its folder stays. A later run that also gets 4242, which is quite likely in a container where ids start low every time, opens its context on the old contents. The header describes making a new context on the same home as a relaunch, and that is not what these benchmarks intend to measure.

All three problems concern the life of the home, and that code stands twice, word for word. Checking each step in both functions would double the new code and invite the copies to drift apart. I therefore put the sequence into one function, `runWithTemporaryHome`, which takes the state and a body to run with the context. The existing inner block of each benchmark becomes the lambda passed to it, so the measured code keeps its text and its indentation. A guard object with a destructor would also work, but the process must end before the folder goes, and a single function shows that order plainly.

Inside the function, `temp_directory_path(error)` reports its failure through a `std::error_code`. The check has to come before the name is appended, because the overload returns an empty path on failure, and appending to an empty path would give a relative folder in the working directory. With `TMPDIR` set to `/missing`, the state is now marked with "no temporary folder: " followed by the system's message, and the function returns normally. The library then moves on to the next benchmark, which is skipped for the same reason in its own row.

Next, the function clears whatever lies at the path. `remove_all` on a path that does not exist counts as success and removes nothing, so the usual case costs one failed lookup, outside the timed loop. For the pid 4242 example, the old folder is gone before the context is constructed, so the process starts on an empty home. If the old folder cannot be removed, the benchmark is skipped with the path and the reason, since running over half-cleared contents would bring the same doubt back.

After constructing the context, the function runs the body only if `process.homeIsUsable()` is true. On a read-only temporary folder the clearing step succeeds, because there is nothing to clear, and this check is the one that stops the run. In that case the body is never entered, so no window is made and no text measurer is installed. Returning without entering the loop is allowed once `SkipWithError` has been called. I pass it a `c_str()`, which suits both the versions of the library that take a C string and those that take a `std::string`.

The final cleanup deserves a different answer. By then the times are valid, so discarding them would be wrong, but a folder that stays behind should not go unnoticed. The function prints the path and the reason to `std::cerr`, away from the report on standard output. If the library calls the benchmark again in the same process, the clearing step at the start meets the same folder and, if it still cannot be removed, skips with the reason.

One visible consequence is the exit status. A missing temporary folder used to end the program through an uncaught exception, and now the program finishes and shows errors in its report. A script that only looks at the exit status will probably have to read the report as well. On a healthy machine the home path, the clock, the empty server and the benchmark names stay as they are, and so does the `steps per pass` counter.

There is no natural unit test for a benchmark program, but three manual runs cover the change: one with `TMPDIR` naming a missing folder, one with it naming a read-only folder as an ordinary user, and one normal run. The first two should show four skipped rows with their reasons, and the third should show times and leave no folder behind.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,42 @@
     std::vector<double> m_heights;
 };
 
+// Runs `body` in a process over an empty temporary home and a manual clock, and removes the home
+// once the process has ended. Without a usable home the benchmark is skipped with the reason in
+// its report: its times would be those of a program that cannot keep its files.
+void runWithTemporaryHome(benchmark::State& state, const std::function<void(base::ProcessContext&)>& body)
+{
+    auto skip = [&state](const std::string& reason) { state.SkipWithError(reason.c_str()); };
+
+    std::error_code error;
+    auto home = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skip("no temporary folder: " + error.message());
+        return;
+    }
+    home /= "ferroval-ui-bench-" + std::to_string(getpid());
+
+    // A killed run with the same process id may have left its home behind.
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        skip("cannot clear " + home.string() + ": " + error.message());
+        return;
+    }
+
+    {
+        base::ProcessContext process({ .home = home, .clock = std::make_shared<base::ManualClock>(), .server = {} });
+        if (process.homeIsUsable())
+            body(process);
+        else
+            skip("cannot make the folders of " + home.string());
+    }
+
+    // The times are good by now, so a home that stays behind is only told.
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::cerr << "cannot remove " << home.string() << ": " << error.message() << '\n';
+}
+
 }
 
 // Scrolls a 1,000-row table with mixed row heights from top to bottom in 1-pt steps, running the
@@ -52,9 +91,7 @@
 // counter is the time per step.
 static void BM_TableViewScrollOnePointSteps(benchmark::State& state)
 {
-    auto home = std::filesystem::temp_directory_path() / ("ferroval-ui-bench-" + std::to_string(getpid()));
-    {
-        base::ProcessContext process({ .home = home, .clock = std::make_shared<base::ManualClock>(), .server = {} });
+    runWithTemporaryHome(state, [&state](base::ProcessContext& process) {
         base::RunLoop* loop = &process.loop();
         auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
         window->makeKeyAndVisible();
@@ -68,8 +105,7 @@
         scrollSteps(state, *table, *loop, end, 1);
         state.counters["steps per pass"] = end + 1;
         window->setHidden(true);
-    }
-    std::filesystem::remove_all(home);
+    });
 }
 BENCHMARK(BM_TableViewScrollOnePointSteps)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +115,7 @@
 // without a break, which the text engine breaks into lines slowly.
 static void BM_NoticeOfAMessage(benchmark::State& state)
 {
-    auto home = std::filesystem::temp_directory_path() / ("ferroval-ui-bench-" + std::to_string(getpid()));
-    {
-        base::ProcessContext process({ .home = home, .clock = std::make_shared<base::ManualClock>(), .server = {} });
+    runWithTemporaryHome(state, [&state](base::ProcessContext&) {
         auto measurer = std::make_shared<ui::PangoTextMeasurer>();
         ui::TextMeasurer::setCurrent(measurer);
         auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
@@ -97,8 +131,7 @@
         }
         window->setHidden(true);
         ui::TextMeasurer::setCurrent(nullptr);
-    }
-    std::filesystem::remove_all(home);
+    });
 }
 BENCHMARK(BM_NoticeOfAMessage)->Args({ 100, 0 })->Args({ 60'000, 0 })->Args({ 60'000, 1 })->Unit(benchmark::kMillisecond);
 
